Several play tests claim that an event changes one thing and leaves the rest alone, but they check only a colour, the counter or the marker. A stray write to another box or window part would go unnoticed. The engine also promises that clicks, slot clicks and mouse moves ignore numbers outside their range and boxes that are hidden or disabled, and this deserves direct coverage for all three events. Please make the pre-load click, scaled marker, clue slot and timer tests account for the whole board, and cover the ignored events the same way.

The tests I want to sharpen each state more than they check. The comment on `clickBeforeAnyLoad` says that a click moves the marker, changes no colour and writes no counter. The body then compares `shape1`, the cell colours and `label4`. A click that also altered a clue slot, `label1` or the timer would still pass, although each of those would be a fault in the rules of play.

`clueSlotTicks` has the same weakness. It checks the colour of the slot that was clicked and then that `shape1` equals its value from before the clicks. If `clueSlotClick` computed the wrong neighbour and whitened a second slot as well, the clicked slot would still be white and the marker would still be in place, so the test would not notice.

`timerTicks` and `markerFollowsCurrentGeometry` are narrower still. The first reads back `label1` and nothing else. The second reads back only `shape1` after the click on `cell(2, 2)`, so it says nothing about what else that click touched.

The other gap concerns events that should do nothing. The contract in `game.h` says that the three events of a box ignore a number outside their range and a box that is hidden or disabled. The window probably never sends a wrong number, so a broken guard could stay unnoticed for a long time. Testing it needs a check that nothing at all happened, which is the same whole-board comparison that the other tests lack.

I therefore want one way to say exactly what changed between two moments. `MemoryBoard` is a plain value: its boxes sit in a `std::array` and its window parts are public members, so copying it gives a complete snapshot. A helper can compare the snapshot with the live board and return the names of everything that differs, using `boxName` for the boxes and the member names for the window parts. An empty result then means that nothing happened.

Returning names is better than returning a bool. When a test fails, the reader sees `suiEdit23 label4 shape1` against the expected text and knows at once which part was written. It also lets a test state a positive expectation, such as that only `label1` changed. I considered adding more individual `QCOMPARE` lines to each test, but each list would be incomplete in its own way and would need upkeep whenever the board gains a part.

The comparison has to cover text, both flags, both colours and the bounds of all 693 boxes, then `label1`, `label4`, `label2Visible`, `timer1Calls`, `checkBox1` and `shape1`. Comparing `timer1Calls` rather than `timer1Enabled()` matters, because a stop followed by a start would leave the enabled state the same while still being an unwanted restart. One limit remains: rewriting a caption with the value it already holds does not show, and I accept that because the player cannot see it either.

For the ignored events I use the diagonal scheme `#-` over `-#`, which starts the counter at 2. The number 0 and a number past `BoxCount` lie outside the board. If a guard were missing, `MemoryBoard::at` would throw for them, so those rows would fail loudly. A number that belongs to another kind of box is more subtle, because the lookup succeeds and the event could act on the wrong box.

Those rows must therefore pick boxes on which a missing range check would show. The slot `rowClueSlot(1, 5)` holds the clue `1`, which `markClass` puts in the filled class. However, a slot starts silver, and a mouse move finds only a white filled cell. I tick that slot white first, so a hover or a click that mistook it for a cell would have something to find. For the slot click I use `rowLabel(1)`, which is silver and holds `1`, and which would turn white if it were taken for a clue slot.

For hidden and disabled boxes, an empty change list alone proves little, since the event might do nothing for some other reason. So each such row also makes the box visible and enabled again, repeats the event and expects the exact changes it normally makes. With `cell(2, 2)`, which is box 23, a click gives `suiEdit23 label4 shape1` and a hover gives `suiEdit23 label4`. The row clue slot gives `suiEdit451` and the column clue slot gives `suiEdit632`.

The choice of `cell(2, 2)` over `cell(1, 1)` is deliberate. `MemoryBoard` starts its marker at 286, 144 with size 20 by 23, which is exactly where a click on the first cell puts it. A click there would leave `shape1` equal to its old value and the expected list would lack the marker. The second cell of the diagonal sits at 309, 166, so its click moves the marker visibly.

Take `timerTicks` with `9` in `label1` as an example. At present the test sees `10` and passes, whatever else the tick wrote. With the snapshot taken after `label1` is set, the expected list is exactly `label1`, and a tick that also touched the timer would give `label1 timer1` and fail. In `clickBeforeAnyLoad`, the second click goes to `cell(5, 6)` and leaves the marker at 401, 232, 20 by 23. The expected list there is just `shape1`.

In `clueSlotTicks` the snapshot has to be taken after the planted text is written, otherwise the plant itself would count as a change. The expected list is the name of the slot when it should turn white, and empty otherwise, including the hidden slot with a planted `7`. This list contains the old marker comparison, because a moved marker would appear as `shape1`, so that separate check can go without losing anything. The same holds for the colour drawing in `clickBeforeAnyLoad`.

In `markerFollowsCurrentGeometry` the snapshot follows `setBounds` for the same reason. The click then finds the filled cell, so the list is `suiEdit23 label4 shape1`, while the existing comparison with 571, 300, 45, 46 still pins the geometry. I also keep the direct checks on `label1` and on the slot colour, because a list of names tells which parts changed but not to what value. The engine needs no change for any of this: the expectations follow from its declared rules.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Tests of the rules of play: marking cells, the found step, completion, the click marker,
-// the SOS hover help, clue slot ticks and the elapsed-seconds display.
+// the SOS hover help, clue slot ticks, the elapsed-seconds display and the events that are ignored.
 #include "drawing.h"
 
 #include <QTest>
@@ -16,6 +16,8 @@
 private slots:
     void play_data();
     void play();
+    void ignoredEvents_data();
+    void ignoredEvents();
     void clickBeforeAnyLoad();
     void completionDisablesAll441Cells();
     void markerFollowsCurrentGeometry();
@@ -61,6 +63,44 @@
         else
             qFatal("unknown action %s", action.constData());
     }
+}
+
+// Sends the event named "click", "hover" or "slot click" for box number n.
+void fire(Game& game, const QByteArray& event, int n)
+{
+    if (event == "click")
+        game.cellClick(n);
+    else if (event == "hover")
+        game.cellMouseMove(n);
+    else if (event == "slot click")
+        game.clueSlotClick(n);
+    else
+        qFatal("unknown event %s", event.constData());
+}
+
+// The names of all boxes, then of all window parts, that differ between two boards, separated by
+// spaces; empty when the boards are alike.
+QByteArray changes(const MemoryBoard& before, const MemoryBoard& after)
+{
+    QByteArrayList names;
+    for (int n = 1; n <= BoxCount; ++n) {
+        const MemoryBox& a = before.at(n);
+        const MemoryBox& b = after.at(n);
+        if (a.text() != b.text() || a.visibleFlag() != b.visibleFlag() || a.enabledFlag() != b.enabledFlag()
+            || a.color() != b.color() || a.fontColor() != b.fontColor() || !(a.bounds() == b.bounds()))
+            names.append(QByteArray::fromStdString(boxName(n)));
+    }
+    const auto part = [&names](const char* name, bool same) {
+        if (!same)
+            names.append(QByteArray(name));
+    };
+    part("label1", before.label1 == after.label1);
+    part("label4", before.label4 == after.label4);
+    part("label2", before.label2Visible == after.label2Visible);
+    part("timer1", before.timer1Calls == after.timer1Calls);
+    part("checkBox1", before.checkBox1 == after.checkBox1);
+    part("shape1", before.shape1 == after.shape1);
+    return names.join(' ');
 }
 
 } // namespace
@@ -200,17 +240,77 @@
     QCOMPARE(board.timer1Enabled(), timerRunning);
 }
 
-// Without a loaded scheme a click still moves the marker to the clicked cell, but it changes no
-// colour and writes no counter.
+// Events for a number outside their range, or for a hidden or disabled box, change nothing.
+void PlayTest::ignoredEvents_data()
+{
+    QTest::addColumn<QByteArray>("event");
+    QTest::addColumn<int>("box");
+    QTest::addColumn<QByteArray>("state"); // "hidden", "disabled", or empty: the number is out of range
+    QTest::addColumn<QByteArray>("live"); // what the event changes once the box is visible and enabled
+
+    const QByteArray none;
+    QTest::newRow("click on 0") << QByteArray("click") << 0 << none << none;
+    QTest::newRow("click on a clue slot") << QByteArray("click") << rowClueSlot(1, 5) << none << none;
+    QTest::newRow("hover over 0") << QByteArray("hover") << 0 << none << none;
+    QTest::newRow("hover over a clue slot") << QByteArray("hover") << rowClueSlot(1, 5) << none << none;
+    QTest::newRow("slot click on a label") << QByteArray("slot click") << rowLabel(1) << none << none;
+    QTest::newRow("slot click past the boxes") << QByteArray("slot click") << BoxCount + 1 << none << none;
+    for (const QByteArray& state : {QByteArray("hidden"), QByteArray("disabled")}) {
+        QTest::newRow(("click, " + state).constData())
+            << QByteArray("click") << cell(2, 2) << state << QByteArray("suiEdit23 label4 shape1");
+        QTest::newRow(("hover, " + state).constData())
+            << QByteArray("hover") << cell(2, 2) << state << QByteArray("suiEdit23 label4");
+        QTest::newRow(("row slot click, " + state).constData())
+            << QByteArray("slot click") << rowClueSlot(2, 5) << state << QByteArray("suiEdit451");
+        QTest::newRow(("column slot click, " + state).constData())
+            << QByteArray("slot click") << columnClueSlot(2, 5) << state << QByteArray("suiEdit632");
+    }
+}
+
+void PlayTest::ignoredEvents()
+{
+    QFETCH(QByteArray, event);
+    QFETCH(int, box);
+    QFETCH(QByteArray, state);
+    QFETCH(QByteArray, live);
+
+    MemoryBoard board;
+    Game game(board);
+    game.pick(writeFile(dir_, "scheme.dis", schemeFile({"#-", "-#"})));
+    board.checkBox1 = true;
+    // Ticked white, the clue "1" of row 1 looks like a filled cell that is not found yet.
+    game.clueSlotClick(rowClueSlot(1, 5));
+    if (state == "hidden")
+        board.at(box).setVisibleFlag(false);
+    else if (state == "disabled")
+        board.at(box).setEnabledFlag(false);
+
+    const MemoryBoard before = board;
+    fire(game, event, box);
+    QCOMPARE(changes(before, board), QByteArray());
+    QCOMPARE(game.remaining(), 2);
+    if (state.isEmpty())
+        return;
+
+    // Only the box's state held the event back.
+    board.at(box).setVisibleFlag(true);
+    board.at(box).setEnabledFlag(true);
+    const MemoryBoard restored = board;
+    fire(game, event, box);
+    QCOMPARE(changes(restored, board), live);
+}
+
+// Without a loaded scheme a click still moves the marker to the clicked cell, but it changes
+// nothing else and writes no counter.
 void PlayTest::clickBeforeAnyLoad()
 {
     MemoryBoard board;
     Game game(board);
-    const QByteArray colors = colorsDrawing(board);
+    const MemoryBoard before = board;
     game.cellClick(cell(3, 4));
     game.cellClick(cell(5, 6));
     QCOMPARE(board.shape1, markerUnder(board, cell(5, 6)));
-    QCOMPARE(colorsDrawing(board), colors);
+    QCOMPARE(changes(before, board), QByteArray("shape1"));
     QCOMPARE(board.label4, "");
 }
 
@@ -266,8 +366,10 @@
     game.pick(writeFile(dir_, "scheme.dis", schemeFile({"#-", "-#"})));
     // As after the window has been scaled.
     board.at(cell(2, 2)).setBounds({571, 300, 45, 43});
+    const MemoryBoard before = board;
     game.cellClick(cell(2, 2));
     QCOMPARE(board.shape1, (Bounds {571, 300, 45, 46}));
+    QCOMPARE(changes(before, board), QByteArray("suiEdit23 label4 shape1"));
 }
 
 // In the "#-#", "###" scheme, row 1 shows "1 1" in slots 4 and 5 and column 2 shows "1" in slot 5.
@@ -300,12 +402,12 @@
     QCOMPARE(cluesSummary(board, false), "1 1/3");
     if (!planted.isEmpty())
         board.at(slot).setText(planted.toStdString());
-    const Bounds marker = board.shape1;
+    const MemoryBoard before = board;
     for (int i = 0; i < clicks; ++i)
         game.clueSlotClick(slot);
     QCOMPARE(board.at(slot).color(), white ? color::White : color::Silver);
-    // A slot click never moves the marker.
-    QCOMPARE(board.shape1, marker);
+    // A slot click touches no other box and no window part, the marker included.
+    QCOMPARE(changes(before, board), white ? QByteArray::fromStdString(boxName(slot)) : QByteArray());
 
     // The next pick, whatever it is, turns the slot silver again.
     game.pick(dir_.path().toStdString());
@@ -330,8 +432,10 @@
     MemoryBoard board;
     Game game(board);
     board.label1 = before.toStdString();
+    const MemoryBoard start = board;
     game.timerTick();
     QCOMPARE(QByteArray::fromStdString(board.label1), after);
+    QCOMPARE(changes(start, board), QByteArray("label1"));
 }
 
 // Ticks before any load count from 0. Picking resets label1 to "0" and records a stop, then a
